When the user types a name without an extension in the Save As dialog, for example "requests", the request goes to a file of exactly that name. The collection scan does not count such a file as a request file, so the saved request is missing from the side panel. A new file whose name has no extension should be saved as an .http file. If a file of that longer name already exists, its text must be taken into account and not lost. Files that already exist under the chosen name, and names with an extension, stay as they are.

In choose_save_as_path, the path that comes back from show_dialog is used exactly as it is. The blocking job calls read_save_target on it, and save_as_action then receives that same path together with what was found. Nothing between the dialog and the action looks at the name, so a name typed without an extension travels on unchanged.

This matters because the collection scan recognises a request file by its extension, which has to be exactly "http" or "rest". The dialog does offer a filter with these two extensions and suggests "requests.http", but a filter probably only limits what the dialog lists. As far as I know, the dialog programs do not complete a typed name from it. A user who replaces the suggestion with "requests" therefore gets a file that the application itself does not show in the collection afterwards.

Suppose the dialog answers "/work/api/requests" and nothing exists there. Under the present lines the job finds nothing, and the posted SaveAs names "/work/api/requests" with no existing text. Under the new lines the first read also finds nothing, the name has no extension, and so the path becomes "/work/api/requests.http". That second path is read as well, and if it is free, SaveAs names it with no existing text.

The second example is the one that decides the design. Suppose the dialog again answers "/work/api/requests", but "/work/api/requests.http" already exists and holds a request. If I only changed the path after the job, the action would carry the new path with the result of reading the old one, and so it would claim that the file is new. That could cost the user the existing request. The extension therefore has to be chosen before the read that counts, and the path and the target have to come from the same place.

For that reason the decision goes into a function that runs inside the blocking job, read_save_choice, which returns a SaveChoice with both the final path and its SaveTarget. It calls read_save_target once for the chosen path, and a second time only when the path has changed. In the second example the action then names "requests.http" and carries its text, exactly as if the user had picked that file in the dialog. An unreadable file under the longer name also goes through save_as_action in the usual way.

I considered testing for the file with std::filesystem::exists in the coroutine. That would put file system access on the thread that runs the coroutine, which the comment at the job explicitly wants to avoid. It would also introduce a second notion of "nothing there" beside the one in read_save_target. Checking for save_target::Missing keeps a single definition, and it covers a symbolic link that leads nowhere, which read_save_target also treats as missing. Such a link is left alone, and the request goes to the name with the extension.

The condition that nothing is there is deliberate. A user can pick an existing file without an extension from the dialog, perhaps one kept outside any collection, and then the choice is a clear statement about that file. Both save_target::Text and save_target::Unreadable therefore keep the chosen path. The second one matters just as much, because a file that cannot be read must lead to the existing error and not to a quiet move to a neighbouring name.

The next question is what counts as having no extension. std::filesystem gives an empty extension for "requests" and a lone dot for "requests.", and lacks_extension accepts both. Since replace_extension drops the lone dot first, "requests." becomes "requests.http" and not "requests..http". A name such as ".requests" has no extension either, because its dot begins the name, so it becomes ".requests.http". A path that ends in a separator has no file name and is left alone.

Names with any other extension stay untouched, even though the scan would not recognise them. Someone who types "notes.txt" has written an extension on purpose, and turning that into "notes.txt.http" would override an explicit decision. The same rule leaves "api.v2" as it is, because I cannot distinguish a version suffix from an extension. I accept that limit, since the rule stays predictable and easy to explain.

The two extensions currently stand as literals in the dialog filter. The added extension has to be one that the filter offers, so I keep both in one constant, request_extensions, and build the filter from it in request_file_filters. The filter's name, its extensions and their order stay the same, and so do the dialog title and the suggested name. The first entry, "http", is the one a new file receives, which matches the title and the suggestion.

The failure branch needs some care, because after the job there are two paths. When the job itself does not complete, there is no SaveChoice to read, so the message goes on naming the path from the dialog, which is also the name the user knows. The lambda therefore still copies that path and does not move it. On success, the path from the dialog is no longer used, and the action takes the path and the target from the result.

The job keeps its shape as a named lambda that is moved into spawn_blocking. That form is required here, because building a lambda inside the co_await expression is unsafe with g++ 12. SaveChoice is a plain struct that owns its path and its target, so it crosses back from the pool thread without any reference into the job. The second read adds a little file work, but only for a new file without an extension, and it stays on the blocking pool.

A test should pin down the posted SaveAs for a few answers from the dialog. A free "requests" and a free "requests." should both give "requests.http" without existing text. A free "requests" beside an existing "requests.http" should give the latter with its text. An existing file "requests" should keep its own path and text, and a free "notes.txt" should come through unchanged. It is also worth comparing the DialogRequest with its present value, so that building the filter from the constant is shown to change nothing.

@@ -2,18 +2,23 @@
  * Coroutines that show a native dialog and turn the user's answer into an Action posted through
  * the task's sender. Each awaits show_dialog first, and an empty answer ends the task with no
  * action from here. Choosing a save path and saving a response body then run a file job on the
- * blocking pool before they report. An exception on the way is caught inside the coroutine and
+ * blocking pool before they report, and a new request file that was named without an extension is
+ * reported with one. An exception on the way is caught inside the coroutine and
  * handed to log_task_failure under the task's name.
  */
 #include "app/effects/dialog_tasks.hpp"
 
 #include "app/effects/task_failure.hpp"
 
+#include <array>
 #include <exception>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/effects/save_body.hpp"
@@ -33,6 +38,44 @@
 
 constexpr std::string_view log_target = "tavelin_app::effects";
 
+// The extensions of request files, without the dot. The Save As dialog offers them, and a new file
+// whose name was typed without an extension gets the first one. They have to agree with
+// collection::Collection::is_request_file, or a saved request would not show up in its collection.
+constexpr std::array<std::string_view, 2> request_extensions{"http", "rest"};
+
+// The file type list of the Save As dialog.
+std::vector<FileFilter> request_file_filters() {
+    return {FileFilter{"HTTP request files", {request_extensions.begin(), request_extensions.end()}}};
+}
+
+// The path that Save As reports, together with what was found at exactly that path.
+struct SaveChoice {
+    std::filesystem::path path;
+    SaveTarget target;
+};
+
+// True for "requests" and for "requests.", whose extension is the dot alone. A dot that begins the
+// name starts no extension, so ".requests" has none either. A path that ends in no name has
+// nothing to which an extension could be added.
+bool lacks_extension(const std::filesystem::path& path) {
+    if (!path.has_filename()) return false;
+    const std::filesystem::path extension = path.extension();
+    return extension.empty() || extension == ".";
+}
+
+// Reads the chosen file. When nothing is there and the name has no extension, the path gets one
+// and is read again: a file may exist under the longer name, and its text has to reach the action
+// so that the file is not taken for a new one. A file that exists under the chosen name keeps that
+// name, since the user may have picked it on purpose. Blocking; any thread.
+SaveChoice read_save_choice(std::filesystem::path path) {
+    SaveTarget target = read_save_target(path);
+    if (std::holds_alternative<save_target::Missing>(target) && lacks_extension(path)) {
+        path.replace_extension(request_extensions.front());
+        target = read_save_target(path);
+    }
+    return {std::move(path), std::move(target)};
+}
+
 }  // namespace
 
 // Parameters are taken by value, here and in the other tasks: a detached coroutine goes on running
@@ -48,27 +91,31 @@
     }
 }
 
+// The action can name another path than the dialog gave: read_save_choice adds an extension to the
+// name of a new file that has none.
 asio::awaitable<void> choose_save_as_path(effect::ChooseSaveAsPath choose,
                                           std::shared_ptr<platform::DialogProvider> dialogs,
                                           TaskContext context) {
     try {
         DialogRequest request =
             DialogRequest::save_file("Save request to .http file",
-                                     {FileFilter{"HTTP request files", {"http", "rest"}}}, "requests.http");
+                                     request_file_filters(), "requests.http");
         auto path = co_await show_dialog(std::move(dialogs), std::move(request), context);
         if (!path) co_return;
         // The job gets its own copy of the path, because the original is still needed afterwards
-        // for the error message or the action. Reading on the blocking pool keeps a slow disk from
-        // holding up the thread that runs the coroutine.
-        auto read = [path = *path] { return read_save_target(path); };
-        runtime::BlockingResult<decltype(read)> target =
+        // for the error message. Reading on the blocking pool keeps a slow disk from holding up the
+        // thread that runs the coroutine.
+        auto read = [path = *path] { return read_save_choice(path); };
+        runtime::BlockingResult<decltype(read)> chosen =
             co_await runtime::spawn_blocking(context.blocking, std::move(read));
-        if (!target) {
+        if (!chosen) {
             // Whether the file holds text is unknown: saying nothing is there could replace it.
-            context.sender.send(action::Error{files::with_path(*path, task_error_text(target.error()))});
+            context.sender.send(action::Error{files::with_path(*path, task_error_text(chosen.error()))});
             co_return;
         }
-        context.sender.send(save_as_action(choose.tab, std::move(*path), std::move(*target)));
+        // From here on the path that came back with the target counts, not the one from the dialog:
+        // the two differ when an extension was added.
+        context.sender.send(save_as_action(choose.tab, std::move(chosen->path), std::move(chosen->target)));
     } catch (...) {
         log_task_failure(context, "choose_save_as_path");
     }
